The about box shows the product title and the version with its build number, but it offers no way to take them out. Someone who writes a problem report has to retype a long build number by hand, and has to look up the operating system elsewhere.

Give the box a button beside OK, and the platform's usual copy shortcut, that place the title, the version with build and a short description of the system on the clipboard as plain text. The button should briefly confirm the copy. Enter should still go to OK, and the two buttons should sit centred together.

The about box exists mainly to answer one question: which version and build is this? Today it answers only on the screen. Its bottom row holds a single OK button, whose `clicked` signal is connected to `accept`, so the only thing a user can do with the information is read it and close the box. The constructor creates nothing in that row that touches the clipboard.

That matters because of what the version looks like. `VersionText` gives a string such as "1.0 Build 12013010", and an eight-digit build number is easy to mistype. A report also usually needs the operating system, which the box does not mention at all. Both facts are available to the process, so the box can hand them over together.

One alternative is to make the labels selectable with the mouse. That is less work, but the title and version are separate labels, so the user would need two selections and two pastes, and the system description would still be missing. A selectable label can also take the focus and handle the copy key itself, which would compete with a shortcut for the whole dialog. A context menu would avoid touching the button row, but few people would discover it. I therefore prefer a visible Copy button with the shortcut as a second route.

The text comes from a small helper, `DetailsText`, in the anonymous namespace. It takes the title and version and adds a third line built from `QSysInfo`: the product name, the kernel version and the CPU architecture. I leave out the host name, because a report does not need it and people may paste this text in public. I also leave out the legal notice, since it identifies neither the build nor the machine. The handler passes `m_title->text()` and `m_version->text()`, so the first two lines are the strings that the labels hold at the moment of the press.

As an example, take the version "1.0 Build 12013010" on a machine where Qt reports "Windows 10 Version 22H2", kernel "10.0.19045" and architecture "x86_64". Under the present code, pressing Ctrl+C in the box triggers nothing that this constructor sets up, and the clipboard keeps its old content. Under the new code the clipboard holds three lines: the title, then "1.0 Build 12013010", then "Windows 10 Version 22H2, kernel 10.0.19045, x86_64".

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy" after `kCopiedMs`, which is 1500 milliseconds. A timer object is better than the static `QTimer::singleShot` here, because `start` on a running timer restarts it. If the user presses at 0 ms and again at 1000 ms, the confirmation lasts until about 2500 ms, whereas two independent single shots would end it at 1500 ms. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed. `QClipboard::setText` returns no status, so the confirmation means that the text was handed to the clipboard, not that the platform verified it.

The changing caption brings a layout problem. "Copied" is normally wider than "Copy", and a button that grows would push OK sideways under the pointer. I create the button with the longer caption, read its `sizeHint`, switch to the resting caption and fix the width to the larger of the two hints. Measuring both captions avoids a hard-coded pixel width that would be wrong for another font or style.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press Copy whenever Copy had the focus. I turn that off, so the key goes on to the dialog's default button, which is OK. Copy is also created after `Button1`, which keeps OK first of the two in the tab order. The shortcut has to be a separate `QShortcut` on the dialog, because `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, and a shortcut set on the button would vanish at the first caption change. Its `activated` signal goes to `click`, so both routes share one handler and give the same confirmation.

The row itself becomes a horizontal layout with a stretch at each end, so the two buttons are centred as a pair. OK therefore moves a little to the left of where it stands alone today, which is the one visible shift in the existing controls. The row is in place before the constructor measures the dialog, so the fixed size takes it into account. Two ordinary buttons should fit easily within the 321 pixels of `kMinimumSize`, so I expect the box to keep its size, although a style with very wide buttons could enlarge it.

Nothing changes for code that opens the box. `VersionText` keeps its result, and `Button1` still accepts the dialog. The header needs no new member, because the new widgets are children of the dialog and the handlers capture the pointers they need. The comment at the top of the file has to mention the second button and what it copies.

A test should click Copy and compare the first two clipboard lines with the title and `VersionText()`, and check that the third line contains `QSysInfo::currentCpuArchitecture()`. It should also check that the caption becomes "Copied" and later returns to "Copy" while the button keeps its width, and that Enter with the focus on Copy accepts the dialog without touching the clipboard. The exact system line should not be pinned to a literal, since it differs between machines.

@@ -1,17 +1,26 @@
 /*
- * Builds a fixed-size about box with an icon, three text labels and an OK button. The size is
+ * Builds a fixed-size about box with an icon, three text labels, an OK and a Copy button. Copy,
+ * or the platform's copy shortcut, puts the title, the version and a description of the system
+ * on the clipboard as plain text, ready to paste into a problem report. The size is
  * fixed once in the constructor from the layout's hint, never below kMinimumSize. The labels are
  * filled from the string table both there, so sizeHint measures the real texts, and again on each
  * show the application asks for.
  */
 #include "ui/main/about_form.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +32,17 @@
 namespace {
 
 constexpr QSize kMinimumSize(321, 196);
+// How long the Copy button reads "Copied" after a press.
+constexpr int kCopiedMs = 1500;
+
+// The lines that Copy puts on the clipboard: the title, the version with its build, and the
+// system with its kernel and CPU architecture. The host name is left out on purpose.
+QString DetailsText(const QString& title, const QString& version) {
+    const QString system = QStringLiteral("%1, kernel %2, %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    return QStringList{title, version, system}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,9 +88,40 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tabout_form::accept);
 
+    // Created after Button1, so OK comes first in the tab order; not auto-default, so Enter
+    // goes to OK even while Copy has the focus.
+    auto* copy_button = new QPushButton(QStringLiteral("Copied"), this);
+    copy_button->setObjectName(QStringLiteral("copy_button"));
+    copy_button->setAutoDefault(false);
+    // Wide enough for both captions, so the row does not move when the caption changes.
+    const int copied_width = copy_button->sizeHint().width();
+    copy_button->setText(QStringLiteral("Copy"));
+    copy_button->setFixedWidth(std::max(copied_width, copy_button->sizeHint().width()));
+
+    // A second press restarts the timer, so the confirmation lasts its full time again.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QStringLiteral("Copy")); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_title->text(), m_version->text()));
+        copy_button->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
+    // A shortcut of the dialog: the button's own would be lost whenever its text is set.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copy_button);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The texts are set when shown, but they are constant: measured now, each legal line
     // keeps a line of its own and the box is never smaller than its classic size.
